The start options for v/c and mod y take their value as a decimal only. The light clock's usual speeds are written as fractions, 3/5 or 4/5, and `--vc 3/5` is refused although 0.60 is a position of that scroll bar. Let these two options also take a fraction of two whole numbers, with an optional sign in front, whenever it equals a value the bar can take. Other fractions, and a zero denominator, are refused like any other wrong value. The play slowness and arg y keep taking decimals only. The allowed values and the wording that describes them stay as they are.

`barValue` turns the text given for a scroll bar into one of the bar's positions. It first holds the text against a single regular expression, which knows an optional sign, digits and a decimal point, and it returns `std::nullopt` for anything else. A slash never gets past that check, so a fraction is refused before its size is even considered. The loop behind the check is not the obstacle: it compares a number with the value text of each position and does not care how that number was written.

For v/c this is awkward, because 3/5 and 4/5 are the speeds that give round Lorentz factors, and people tend to write them that way. The bar runs from -18 to 18 in units of 5 hundredths, so both speeds are positions it really has. The same holds for mod y, which runs from 10 to 120 hundredths and where 3/4 is a natural thing to type. `StartSettings` promises that only values the controls can take are allowed, and a fraction that lands on a position keeps that promise.

I therefore separate reading the number from finding the position. A small helper, `givenNumber`, returns the number a text stands for, and `barValue` keeps its loop with the same tolerance of 1e-9. The decimal expression is tried first, so a text that passes it today still goes through the same `toDouble` call and gets the same position. The limit of 16 characters stays in front of both forms.

Whether a bar takes fractions becomes a column of the `bars` table. I could derive it from `decimals` being nonzero, since exactly vc and ymod have two decimals. But how many decimals the value text shows and which spellings a user may type are different decisions, and the table is where each bar's properties already stand. The play slowness and arg y have whole numbers as value texts, so a fraction adds nothing there, and their rows say false.

Take `--vc 3/5`. At present the text fails the expression and `barValue` gives `std::nullopt`. With the helper, the captures are 3 and 5, the quotient is 0.6, and the loop stops at position 12, whose value text is 0.60. For mod y, 2/3 is refused today and remains refused: the quotient is about 0.6667, the nearest position is 0.67, and the gap of roughly 0.0033 is far above the tolerance. I do not want to round there, because the user would silently get a length other than the one asked for.

The fraction itself is kept narrow: whole numbers on both sides, a sign only in front, and no spaces. A denominator of zero matches the expression, so the helper checks for it and returns `std::nullopt` before dividing. A fraction outside the range, such as 6/5 for v/c, needs no check of its own, since the loop finds no position for 1.2. For mod y the same 6/5 is the top of the bar, position 120, and is accepted.

I leave the words of `allowed` alone. It describes the set of values, and that set does not grow: 3/5 is another way to write 0.60, much as .6 or +0.6 already is. The price is that the fraction form is not announced to the user in that text, which I accept for now because any new wording would probably need translating as well. A comment above `allowed` records that this is deliberate, so that nobody takes it for an oversight.

A test should pin down that 3/5 and -4/5 put the v/c bar at 12 and -16, and that 3/4 puts the mod y bar at 75. It should also check that 1/3, 6/5, 3/0 and 3/-5 are refused for v/c, and that 90/2 is still refused for arg y even though 45 is one of its values. The decimal cases need no new expectations, and the refusal reason for v/c should read the same for a bad fraction as for a bad decimal.

@@ -26,6 +26,7 @@
     int minimum, maximum;
     int unit;      // units of the value text per step of the bar; 0 for the play speed
     int decimals;
+    bool fraction;  // a value may also be given as a fraction: 3/5 for 0.60
 };
 
 struct ButtonSetting {
@@ -37,10 +38,10 @@
 };
 
 const std::array<BarSetting, 4> bars{{
-    {"vc", "V", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "v/c"), &Form2::HScroll1, -18, 18, 5, 2},
-    {"slowlite", "N", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "the play slowness"), &Form2::HScroll2, -6, 6, 0, 0},
-    {"yarg", "DEG", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "arg y"), &Form2::HScroll3, 0, 360, 1, 0},
-    {"ymod", "L", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "mod y"), &Form2::HScroll4, 10, 120, 1, 2},
+    {"vc", "V", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "v/c"), &Form2::HScroll1, -18, 18, 5, 2, true},
+    {"slowlite", "N", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "the play slowness"), &Form2::HScroll2, -6, 6, 0, 0, false},
+    {"yarg", "DEG", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "arg y"), &Form2::HScroll3, 0, 360, 1, 0, false},
+    {"ymod", "L", QT_TRANSLATE_NOOP("zeltrav4::StartSettings", "mod y"), &Form2::HScroll4, 10, 120, 1, 2, true},
 }};
 
 const std::array<ButtonSetting, 4> buttons{{
@@ -60,17 +61,34 @@
     return QString::number(value * s.unit / std::pow(10.0, s.decimals), 'f', s.decimals);
 }
 
-// The bar's value for a decimal text, if it is one of the bar's.
+// The number a text gives: a decimal or, where the bar takes one, a
+// fraction of two whole numbers with an optional sign in front.
+std::optional<double> givenNumber(const BarSetting& s, const QString& text) {
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    static const QRegularExpression fraction(QStringLiteral("^([+-]?\\d+)/(\\d+)$"));
+    if (text.size() > 16) return std::nullopt;
+    if (decimal.match(text).hasMatch()) return text.toDouble();  // C locale: QString's own parsing
+    if (!s.fraction) return std::nullopt;
+    const QRegularExpressionMatch parts = fraction.match(text);
+    if (!parts.hasMatch()) return std::nullopt;
+    const double denominator = parts.captured(2).toDouble();
+    if (denominator == 0) return std::nullopt;
+    return parts.captured(1).toDouble() / denominator;
+}
+
+// The bar's value for a decimal or fraction text, if it is one of the
+// bar's; a number between two of them is not rounded to either.
 std::optional<int> barValue(const BarSetting& s, const QString& text) {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (text.size() > 16 || !decimal.match(text).hasMatch()) return std::nullopt;
-    const double number = text.toDouble();  // C locale: QString's own parsing
+    const std::optional<double> number = givenNumber(s, text);
+    if (!number) return std::nullopt;
     for (int v = s.minimum; v <= s.maximum; ++v) {
-        if (std::abs(valueText(s, v).toDouble() - number) < 1e-9) return v;
+        if (std::abs(valueText(s, v).toDouble() - *number) < 1e-9) return v;
     }
     return std::nullopt;
 }
 
+// The values a bar takes, as decimals. A fraction is only another way to
+// write one of them, so it is not named here.
 QString allowed(const BarSetting& s, bool everyValue) {
     const QString range = StartSettings::tr("%1 to %2").arg(valueText(s, s.minimum), valueText(s, s.maximum));
     if (s.unit != 0) {
